The row fade and the play/pause symbol swap each spell out the same animation handling: stop and dispose of the one still running, then set up a new one with the shared spring duration and curve. The two copies can drift apart, so the cell's animations could stop matching. Keep that handling in a single place, with no change to what the table shows.

The row fade and the symbol swap go through the same sequence. If an animation is still running, it is stopped and handed to deleteLater. Then a new QVariantAnimation is created with this as its parent, and it gets SpringDurationMs, springCurve(), a start value and an end value. The two copies differ only in where the running animation comes from (m_fades.take(id) or m_swap) and in the two values. Nothing ties them together, so changing the duration or the disposal in one copy would leave the other behind without any compile error. Both animations belong to the same cell, so they should keep the same timing.

I move the sequence into one free function, replaceAnimation, next to springCurve() in the anonymous namespace. It takes the running animation, which may be null, the two values and the parent, and it returns the new animation without starting it. A private member function would also work, but it needs a declaration in the header, and the sequence uses no member state beyond what can be passed in. Sharing only the construction would leave the stop and deleteLater pair duplicated. Both callers always do the two halves back to back, so one function fits them. The connections stay with the callers, because a fade reports its own row, whereas a swap repaints the current one.

Two examples show that the results stay the same. Suppose a row is faded from 0.4 to 0.0 while an earlier fade for it is running. Today the earlier fade is taken out of m_fades, stopped and scheduled for deletion, and the new animation gets start value 0.4 and end value 0.0. With the shared function, take(id) passes the earlier fade in, and the same steps give the same two values. For a first symbol swap, m_swap is null. Today the if block is skipped and the animation runs from 0.0 to 1.0. In the new code the null check inside the function skips the disposal, and the values are again 0.0 and 1.0.

The order of the steps matters at the edges. The running animation must be stopped before its replacement exists, and m_swap must keep pointing to the old one during stop(), as it does now. Both hold, because the assignment to m_swap happens only after the function returns. For a row without a fade, take(id) yields a null pointer, which the same check covers. Inside the free function the duration constant needs its class qualifier, since the function is not a member.

No caller has to change, and the delegate that reads swapProgress() while painting gets the same values. A test should pin down the interrupted cases. After a second track change in mid-fade, fadeOf() should return a different animation that starts from the opacity shown at that moment. After a second toggle of the playing flag in mid-swap, swapProgress() should start again from 0. Both new animations should last SpringDurationMs.

@@ -25,6 +25,22 @@
     // end before settling.
     curve.setCustomType(&IsPlayingTableColumnView::spring);
     return curve;
+}
+
+// Stops and disposes of the running animation, if any, and returns the one that takes its place:
+// from one value to the other along the spring curve. The caller connects and starts it.
+QVariantAnimation* replaceAnimation(QVariantAnimation* running, double from, double to, QObject* parent)
+{
+    if (running) {
+        running->stop();
+        running->deleteLater();
+    }
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(IsPlayingTableColumnView::SpringDurationMs);
+    animation->setEasingCurve(springCurve());
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
 }
 
 } // namespace
@@ -100,15 +116,7 @@
 {
     // A fade still running for this row is stopped and replaced by one starting from the given
     // value.
-    if (QVariantAnimation* running = m_fades.take(id)) {
-        running->stop();
-        running->deleteLater();
-    }
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(SpringDurationMs);
-    animation->setEasingCurve(springCurve());
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    QVariantAnimation* animation = replaceAnimation(m_fades.take(id), from, to, this);
     m_fades.insert(id, animation);
     // Each frame repaints only this row.
     connect(animation, &QVariantAnimation::valueChanged, this, [this, id] { emit cellChanged(id); });
@@ -153,15 +161,7 @@
     m_playing = playing;
     // A swap under way is cut off. The new one starts again from 0, with the symbol just shown as
     // the previous one.
-    if (m_swap) {
-        m_swap->stop();
-        m_swap->deleteLater();
-    }
-    m_swap = new QVariantAnimation(this);
-    m_swap->setDuration(SpringDurationMs);
-    m_swap->setEasingCurve(springCurve());
-    m_swap->setStartValue(0.0);
-    m_swap->setEndValue(1.0);
+    m_swap = replaceAnimation(m_swap, 0.0, 1.0, this);
     QVariantAnimation* swap = m_swap;
     // Only the current row shows a symbol; the others are transparent whichever it is.
     const auto repaintCurrent = [this] {
